The journal check's message box lists every error and warning it is given, so a journal with hundreds of faults produces a box too tall to read. Show only the first 20 errors and the first 20 warnings, and say how many more there are.

`validiraj_podatke_knjizenje` turns a `JournalCheck` into the text of one box. It walks `check.errors`, and then `check.warnings`, and appends a bullet line for each entry with no upper bound. A few faults read well, but a journal posted against the wrong chart probably yields an error for nearly each of its lines. The box is probably an ordinary message box that grows with its text, so a long list can push its end and its button off the screen.

I want the limit here, where the text is built, and not where the findings are gathered. The `JournalCheck` then stays complete for any other reader, and `valid` still decides the box type. Both loops do the same work, so one helper, `append_findings`, can serve them, with the limit in a single constant, `MAX_LISTED`. The closing line is `• … (+N)`, because a worded sentence would need a new translation key and this file alone cannot supply its translations. I leave the heading as it is, since a total there would alter the text of short lists too.

With 3 errors, the present code writes the heading and 3 bullets, and the new code writes exactly the same text. With 250 errors, the present code writes 250 bullets, while the new code writes the first 20 followed by `• … (+230)`. The errors and the warnings are limited separately, so a long list of errors cannot hide the warnings below it. Entries keep their order, so the user can mend the first ones and run the check again to see the next.

The boundary deserves a test: 20 findings must all appear without a closing line, and 21 must give 20 bullets and `• … (+1)`. A second case should hold more than 20 errors together with a few warnings, and expect those warnings in full. An empty list adds no text in the helper, and the blank line before the warnings still depends on there being any.

@@ -33,6 +33,18 @@
 std::string upper(std::string_view s) { return core::to_std_string(core::to_qstring(s).toUpper()); }
 
 bool is_zero(double x) { return std::fpclassify(x) == FP_ZERO; }
+
+// The most errors, and the most warnings, that the box of the journal check lists. A message box
+// grows with its text, so the list of a badly broken journal could reach past the screen.
+constexpr std::size_t MAX_LISTED = 20;
+
+// Adds one bullet line for each finding up to MAX_LISTED. The rest are only counted, in a last line
+// such as "• … (+12)", which needs no translation.
+void append_findings(std::string& text, const std::vector<std::string>& findings) {
+    const std::size_t listed = std::min(findings.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n• " + findings[i];
+    if (listed < findings.size()) text += "\n• … (+" + std::to_string(findings.size() - listed) + ")";
+}
 
 // The pointer leads into `chart` and is good only while that object lives unchanged. The key is
 // matched exactly, without trimming. An account stored as null still gives a pointer, so null here
@@ -225,11 +237,12 @@
                std::to_string(check.used_accounts);
     } else {
         text = "[ERROR] " + get_prevod("pronadjene_greske") + ":\n";
-        for (const auto& e : check.errors) text += "\n• " + e;
-    }
+        append_findings(text, check.errors);
+    }
+    // The warnings have a limit of their own, so many errors do not crowd them out.
     if (!check.warnings.empty()) {
         text += "\n";
-        for (const auto& w : check.warnings) text += "\n• " + w;
+        append_findings(text, check.warnings);
     }
     return {!check.valid, "validacija", text};
 }
